In the DALI main view's device tree, the arrow keys move to a node, but opening it takes a mouse click. Let Return, or Enter on the number pad, open the current node as a click does, so that the tree can be used from the keyboard.

In `buildDevicePage` the tree reaches `treeDevices_NodeClick` through `itemClicked`, and that signal comes from a mouse click. The comment above the connection says so: selecting a node with the arrow keys does not arrive at the handler by this route. Someone who moves from one node to the next with the Down key therefore sees the highlight move, but the sub-view stays as it was. Pressing Return there does not call the handler either, because nothing in this connection listens for it.

The obvious candidate is `itemActivated`, but a double click can raise that signal too, and some styles raise it on a single click. The handler would then run again for a node that `itemClicked` has already served. `currentItemChanged` is worse, since every arrow step would open a node and selections made from code would count as well. I prefer two `QShortcut` objects on the tree, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because they leave the mouse path alone. They need the `QShortcut` header.

The context has to be `Qt::WidgetShortcut`, so that Return is taken only while the tree itself has the focus and keeps its meaning in other controls. A disabled tree does not fire its shortcuts, so the keys are blocked whenever the tree is disabled. Auto-repeat is off, because holding the key would otherwise call the handler repeatedly. An empty tree has no current item, so the pointer is checked before the call. One side effect is that a focused tree now consumes Return instead of passing it on to the surrounding window.

Take a tree with the focus on its first node. Down followed by Return leaves the handler uncalled today; with the shortcuts it runs once, with the second node. A single click still gives one call. A test should pin down both keys, the arrow key alone opening nothing, and Return on an empty tree doing nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QShortcut>
 
 #include "platform/forms/TextFit.h"
 #include "platform/forms/Twips.h"
@@ -151,6 +152,21 @@
     // itemClicked comes from a mouse click, so selecting a node from code or with the arrow keys
     // does not reach treeDevices_NodeClick by this connection.
     connect(treeDevices, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { treeDevices_NodeClick(item); });
+    // The keyboard's way to the same handler: Return, or Enter on the number pad, opens the current
+    // node, while the arrow keys only move through the tree. The signal itemActivated would not do,
+    // because a double click can raise it as well and the handler would run once more. The keys
+    // count only while the tree itself has the focus, so Return keeps its meaning elsewhere.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), treeDevices);
+        open->setContext(Qt::WidgetShortcut);
+        // A key held down opens the node once and not again with every repeat.
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] {
+            // An empty tree has no current node.
+            if (QTreeWidgetItem* item = treeDevices->currentItem())
+                treeDevices_NodeClick(item);
+        });
+    }
     cmdScanDevices = button(page, "cmdScanDevices", 5071, 120, 6480, 3015, 375);
     connect(cmdScanDevices, &QPushButton::clicked, this, [this] { cmdScanDevices_Click(); });
     chkOpticalSelectionFeedback = check(page, "chkOpticalSelectionFeedback", 5100, false, 3240, 6585, 5055, 315);
